The fields of the Erfaßbogen sheet and its entry and macro items deliver correct content only when the receiving value has a data type of the same form as the field. If the running number "Nr" is read into a text or floating-point value, or "Code" into a number, the value picks up meaningless content. User fields on the same objects already convert to the reader's type. The sheet's fields should do the same: the value receives the content in its own data type, or holds no value where no conversion is possible. Reads with a matching form must stay as they are.

The fields here end in a call to TransferData on the value that the form engine passes in. That method takes an untyped pointer, and what the pointer must point at depends on the DataType of the value. A dtInt32 value expects an int32_t, a dtDouble value expects a double, and the text types expect a QString. The present code never looks at DataType. TransferText always passes the address of a QString, the Nr case always passes the address of an int32_t, and the Zeitart case always passes the address of a uint8_t.

This works as long as the value was created for exactly that field. It goes wrong as soon as the value has a type with another form, because TransferData then interprets the pointer by the type of the value. Nothing in these lines checks the assumption, and nothing raises an exception when it fails. The user simply gets content that has no relation to the field. Such a value can probably come from a field description kept in the dictionary, or from any caller that picks the type it wants to compare or print with.

The case of Nr shows the problem well. With list index 3 and EntryOffset 10, n is 13. A dtInt32 value receives 13, which is correct. A dtDouble value expects eight bytes, but n supplies only four, so the other four are whatever lies next to it and the result is not 13. A dtPChar value would treat the same address as a QString, which it is not.

With the new lines, the dtInt32 value still receives 13 through the same direct call. For the dtDouble value, the number 13 first goes into a temporary dtInt32 value, which is then switched to dtDouble by SetDataType. Its content, now 13.0, is what reaches the caller's value. For the dtPChar value the same steps give the number as text, presumably "13".

The opposite direction is a text field read into a number. If GetCode gives "120" and the value is dtInt32, the present TransferText lets the value read its number from the first bytes of the QString object, so the result has nothing to do with 120. Under the new lines the text goes through the conversion and should arrive as 120. If GetCode gives "A", there is no number to be had. SetDataType is documented to clear a value that it cannot convert, so GetDataPtr returns nullptr and the caller's value is marked as holding nothing.

I take the conversion from tDataValue itself instead of writing one here. SetDataType already promises to convert the held value where possible, and the user data fields follow the same principle: they hand their value over converted to the reader's data type. Using the same mechanism means that a built-in field and a user field of one entry should behave alike. A table of conversions in this place would only repeat rules that belong to the value class, and it would drift away from them over time.

Another possibility is to change the type of the caller's value to that of the field and then transfer directly. I reject that because the caller chose the type and may go on to read the value with it. If the type changed during the read, the mismatch would only move from this code into the caller. The conversion therefore happens on a temporary value, and the DataType of the caller's value is only read.

Not every difference in type needs a conversion. The text types all take a QString, so reading a dtPChar field into a dtFliesstext value is already correct. The types dtByte, dtBoolean, dtChar and dtZeitart all take one byte, so a Zeitart read into a dtByte value also works today. SameCallerForm recognises both groups and keeps the direct call for them. This matters because a conversion between two one-byte types might follow other rules than handing over the raw byte, and a read that is well formed today should not change its result.

When the conversion leaves nothing, I call SetHasValue(false) on the caller's value and return false. Leaving the value untouched would be worse, because it could still hold the content of a previously read row and present it as belonging to this one. There is also the question of range: a Nr of 300 does not fit into a dtByte value. SetDataType may clear the value or raise ERangeError in that case. Either outcome is acceptable to me, since both are better than a wrong number, but which one occurs still has to be checked.

GetDataPtr returns a const pointer, while TransferData takes a non-const one because it serves both directions. With toData false, TransferData reads from the pointer, and the object behind it is the temporary, which is not const itself. The const_cast is therefore harmless. I prefer it to copying the content into a buffer first, because a buffer would need a separate branch for text and for each width. Going through TransferData, rather than calling SetDataValue on the caller's value, also keeps the return value as that method defines it.

The Zeitart case keeps its narrowing to uint8_t, since one byte is the form of a dtZeitart field. Only its comment has to say that the byte belongs to the field, because the receiving value may now be wider. The Nr case keeps its 64-bit sum as well. TransferText keeps its signature, so its callers need no change and benefit from the conversion automatically.

A test should read Nr with index 3 and EntryOffset 10 into a dtInt32, a dtDouble and a dtPChar value, and expect 13 in each form. It should read a Code of "120" into a dtInt32 value, and a Code of "A" into a dtInt32 value that held a number before, expecting HasValue to be false afterwards. Reading a Zeitart into dtByte and a dtPChar field into dtFliesstext should be pinned down too, so that the direct path stays direct.

@@ -2,7 +2,8 @@
  * Presents an "Erfaßbogen" sheet as a data class with read-only fields: two file name texts and
  * two lists, one of entries and one of macros. Each TransferFieldData takes the field number at
  * its path level, hands anything not its own to tUserClass, refuses writes and reads the value
- * from the sheet's getters. For the lists the sheet owns one prototype item per kind. The path's
+ * from the sheet's getters, converted to the data type of the receiving value where that type takes
+ * another form. For the lists the sheet owns one prototype item per kind. The path's
  * list index tells the item's getters which row to read, so one item serves every row.
  */
 #include "dataengine/sheets/erfassbogen.h"
@@ -49,7 +50,45 @@
   return path->GetListIndex();
 }
 
-bool TransferText(tDataValue* value, QString text) { return value->TransferData(&text, false); }
+// The data types whose caller's form is a single byte.
+bool IsByteForm(tDataType type) {
+  switch (type) {
+    case dtByte:
+    case dtBoolean:
+    case dtChar:
+    case dtZeitart: return true;
+    default: return false;
+  }
+}
+
+// Whether values of the two types take their content in the same caller's form.
+bool SameCallerForm(tDataType a, tDataType b) {
+  if (a == b) return true;
+  if (IsTextDataType(a)) return IsTextDataType(b);
+  return IsByteForm(a) && IsByteForm(b);
+}
+
+// Hands the content of a field to value. data is in the caller's form of fieldType; a value whose
+// type takes another form gets the content converted, or no value when it cannot be converted.
+bool TransferContent(tDataValue* value, tDataType fieldType, void* data) {
+  if (SameCallerForm(fieldType, value->DataType)) return value->TransferData(data, false);
+  // The conversion runs on a temporary value, so the receiving value keeps its type.
+  auto converted = MakeStreamable<tDataValue>(fieldType);
+  converted->SetDataValue(data, -1);
+  converted->SetDataType(value->DataType);
+  const void* content = converted->GetDataPtr();
+  if (!content) {
+    // Nothing of an earlier read may stay behind.
+    value->SetHasValue(false);
+    return false;
+  }
+  // TransferData only reads from the pointer in this direction.
+  return value->TransferData(const_cast<void*>(content), false);
+}
+
+bool TransferText(tDataValue* value, QString text) {
+  return TransferContent(value, dtPChar, &text);
+}
 
 // Fills a list value of "Einträge" or "Makros" from the prototype.
 void TransferList(tDataValue* value, tErfbgItem* prototype, tFieldPath* path, int level) {
@@ -200,14 +239,15 @@
       // The sum is formed in 64 bits and narrowed back to 32; index 3 with EntryOffset 10 gives Nr
       // 13.
       int32_t n = static_cast<int32_t>(static_cast<int64_t>(index) + Sheet->EntryOffset);
-      return value->TransferData(&n, false);
+      return TransferContent(value, dtInt32, &n);
     }
     case erfbgfield::Code: return TransferText(value, Sheet->GetCode(index));
     case erfbgfield::Text: return TransferText(value, Sheet->GetText(index));
     case erfbgfield::Zeitart: {
-      // The getter's result is narrowed to the one byte the Zeitart value takes.
+      // The getter's result is narrowed to the one byte that is the form of a dtZeitart field; a
+      // value of a wider type gets that byte converted.
       uint8_t kind = static_cast<uint8_t>(Sheet->GetZeitart(0, index));
-      return value->TransferData(&kind, false);
+      return TransferContent(value, dtZeitart, &kind);
     }
     case erfbgfield::Bemerkung: return TransferText(value, Sheet->GetBemerkung(index));
     case erfbgfield::EFGAlle: return TransferText(value, Sheet->GetEFGAlle(index));
